Zoom In and Zoom Out multiply the view's scale by their configured factor without checking it, so a factor of 0 collapses the picture and a negative one gives a negative scale. They should treat such factors as Zoom already does: 0 fits the drawing to the window, and a negative factor sets scale 1.0.

In `ZoomAtPoint`, the cases 10038 and 10039 assign `app.ZoomInFactor * s0` and `app.ZoomOutFactor * s0` straight to `view->scale`. Case 10229 does more with `app.ZoomSize * s0`: its comment says that a product of 0 asks for a fit and that a negative product means scale 1.0. The three commands therefore read the same kind of setting in different ways. The two that skip the check can leave the view with a scale that is of no use, and another Zoom In from scale 0 gives 0 again.

Some examples show the difference. With `ZoomOutFactor` 0 and `s0` 2, the present lines store a scale of 0, whereas the new lines call `FitToWindow(view, 1)` and return. With `ZoomInFactor` -1 and `s0` 2, the present lines store -2, while under the new lines the scale becomes 1.0. An ordinary factor is not affected: 1.25 at scale 2 gives 2.5 before and after, because the product is formed from the same two operands.

I let 10038 and 10039 fall into the case of 10229, so that the rule for 0 and for negative products is written once. The commands then differ only in the setting they read, and a small helper beside the other file-local functions picks it by id. Repeating the check in both cases would also work, but it would leave three copies to keep in step. Clamping the factor to some minimum would invent a limit that Zoom does not have. The comment in the case has to say that the rule now covers the three commands.

The fit draws by itself, hence the early return, which Zoom In and Zoom Out now share. If there is nothing to fit, `FitToWindow` probably leaves the camera alone, so the old scale survives instead of becoming 0; that still has to be checked. A test should pin down a zero, a negative and a positive factor for both 10038 and 10039, and confirm that 10229 still follows `ZoomSize`.

@@ -45,6 +45,14 @@
     PointRecord t = view.target;
     view.ViewToWorld(mid, t);
     view.target = t;
+}
+
+// The factor the settings hold for a command that zooms the view: 10038 in, 10039 out, else Zoom.
+double ViewZoomFactor(const CTarvApp& app, uint16_t id)
+{
+    if (id == 10038)
+        return app.ZoomInFactor;
+    return id == 10039 ? app.ZoomOutFactor : app.ZoomSize;
 }
 
 } // namespace
@@ -202,15 +210,12 @@
     }
     switch (id) {
     case 10038:
-        view->scale = app.ZoomInFactor * s0;
-        break;
     case 10039:
-        view->scale = app.ZoomOutFactor * s0;
-        break;
     case 10229: {
-        // A product of 0 asks for a fit, which draws by itself, hence the return. A negative one
-        // means scale 1.0; otherwise ZoomSize 1.5 at scale 2 gives 3.
-        const double v = app.ZoomSize * s0;
+        // The three commands share one rule. A product of 0 asks for a fit, which draws by itself,
+        // hence the return. A negative one means scale 1.0; otherwise a factor of 1.5 at scale 2
+        // gives 3.
+        const double v = ViewZoomFactor(app, id) * s0;
         if (v == 0.0) {
             FitToWindow(view, 1);
             return;
